Start-up ends at the first refused value among output_file_mode, mp3_bitrate_in_kbps, opus_bitrate_in_kbps and recoder, so an operator with several mistakes there needs one failed start per mistake. The fatal message should name all refused values of these four settings at once.

In setUpRequests, the file mode, the two bit rates and the recoder name are checked one after another, and each failed check calls logging::Fatalf directly. Fatalf does not return, so the later checks never run. With Mp3Bitrate 400 and Recoder "buildin", the process ends with "mp3_bitrate_in_kbps 400: not from 8 to 320". Only after that value is corrected does the next start say "recoder buildin: neither sox nor builtin".

These four checks need nothing but the configuration and the converted options, so no check depends on another having passed. I can therefore collect the messages in a vector of strings and make one Fatalf call when it is not empty. Logging each problem as an error before a generic fatal line would also work, but it would change the fatal text for a single mistake. Joining the messages with "; " keeps that text exactly as it is today, because one element joins to itself. For the example above, the new line reads "mp3_bitrate_in_kbps 400: not from 8 to 320; recoder buildin: neither sox nor builtin".

The recoder check has to move. Today it is the else branch of the block that starts the built-in recoder, so it would come too late for the common message. I put it after the bit rate checks and have it accept "sox", "builtin" and the empty setting, which are the values that pass now. The Fatalf call comes before BuiltinRecoder::Start, so a refused bit rate still ends the process without starting libsox. A failure of Start itself stays a separate fatal error, since it concerns the library and not a value in the configuration.

The bounds stay inclusive, and the order of the messages follows the order of the checks. A test should pin down that two bad values both appear in one fatal line, that one bad value gives the same text as before, and that 8 and 320 for MP3 and an empty recoder still pass. Because Fatalf ends the process with status 1, such a test probably has to run setUpRequests in a child process.

@@ -179,24 +179,30 @@
 void setUpRequests(Service& service, const config::Container& con) {
   const config::Config& conf = con.Conf;
   service.options = requestOptions(conf);
+  // The values refused by the checks up to the Fatalf below, one text each, so that a single failed
+  // start names them together.
+  std::vector<std::string> refused;
   // A mode was given but came out as nullopt, so it was refused; an empty setting passes.
   if (!conf.OutputFileMode.empty() && !service.options.outputFileMode) {
-    logging::Fatalf("output_file_mode {}: not an octal mode from 0 to 0777", conf.OutputFileMode);
+    refused.push_back(fmt::format("output_file_mode {}: not an octal mode from 0 to 0777", conf.OutputFileMode));
   }
   // Both bounds are allowed: 8 and 320 pass, 7 and 321 end the start.
   if (conf.Mp3Bitrate < 8 || conf.Mp3Bitrate > 320) {
-    logging::Fatalf("mp3_bitrate_in_kbps {}: not from 8 to 320", conf.Mp3Bitrate);
+    refused.push_back(fmt::format("mp3_bitrate_in_kbps {}: not from 8 to 320", conf.Mp3Bitrate));
   }
   if (conf.OpusBitrate < 6 || conf.OpusBitrate > 256) {
-    logging::Fatalf("opus_bitrate_in_kbps {}: not from 6 to 256", conf.OpusBitrate);
-  }
+    refused.push_back(fmt::format("opus_bitrate_in_kbps {}: not from 6 to 256", conf.OpusBitrate));
+  }
+  if (conf.Recoder != "sox" && conf.Recoder != "builtin" && !conf.Recoder.empty()) {
+    refused.push_back(fmt::format("recoder {}: neither sox nor builtin", conf.Recoder));
+  }
+  // Before the built-in recoder is started: libsox is not set up for a start that fails anyway.
+  if (!refused.empty()) logging::Fatalf("{}", fmt::join(refused, "; "));
   // An empty setting counts as "sox", and both leave service.recoder untouched.
   if (conf.Recoder == "builtin") {
     auto recoder = BuiltinRecoder::Start();
     if (!recoder) logging::Fatalf("recoder builtin: {}", recoder.error().text);
     service.recoder = std::move(*recoder);
-  } else if (conf.Recoder != "sox" && !conf.Recoder.empty()) {
-    logging::Fatalf("recoder {}: neither sox nor builtin", conf.Recoder);
   }
   if (!files::FindProgram("opusenc")) logging::Warnf("opusenc not found: requests for Ogg Opus answers fail");
   ScratchSetup scratch = prepareScratchDirectory(service.options.tmpLocation, service.options.engineTimeout,
